During an installation the dialog shows overall progress only as a bar. Its caption, 全体の進行状況, never changes, so on a long run the user cannot tell how far along it is or whether to wait. Please have that caption also give the overall progress as a whole percentage whenever the script reports progress. Once enough of the run has passed to judge by, it should add a rough remaining time in minutes, counted from the click on Install. Until the first progress report the caption should read as it does now. Scripts should need no change.

SetInstallationDialogProgress takes a file position and an overall position and passes each to SetDialogProgressPos. These two calls are all that the user gets from the reported numbers. The caption above the overall bar is a static control with the id -1, so no code can address it, and it reads 全体の進行状況 from start to end. On a long run the bar moves by amounts that are hard to see, and nothing in the dialog says how much time is left.

The information is already there. The overall position runs from 0 to kBarRange, which is 1000, so a percentage is one division away. The remaining time needs one more fact, namely when the run began. The record has no field for that today. The kIdOk case is the right moment to take it, because the click on Install is when the user starts waiting.

I put the figures into the existing caption rather than into a new control. A thirteenth control would need its own space beside the bar, whereas the caption only needs an id and more width. At 55 dialog units it is about as wide as its seven full-width characters, so I widen it to 155 units. The file caption just below it, kItemFileText, already has that width at the same left edge, so the two line up. I leave the file caption alone, because its text belongs to the script.

The dialog title would be another place for a percentage, but the caller can choose that text, and I do not want to overwrite it. A new parameter or a new option bit is not attractive either. Scripts already report progress through SetInstallationDialogProgress, and they should gain the figures without being changed.

The test suite calls SetInstallationDialogProgress(400, 800). Under the present lines the bars go to 400 and 800 and the caption stays 全体の進行状況. Under the new lines the bars get the same positions and the caption becomes 全体の進行状況 80%. If that call comes within five seconds of Install, no time is added. For a longer run, take an overall position of 250 reported 60000 ms after Install. The remaining time is 60000 * 750 / 250, which is 180000 ms, so the caption reads 全体の進行状況 25%（残り約3分）.

An estimate made too early would be wild, because one small file would decide it. I therefore show none before the overall position reaches 50, which is five percent, and none in the first 5000 ms. At the full position there is nothing left to estimate, so the caption is just 100%. The minutes are rounded up, so a run that is still going never claims zero minutes. The estimate assumes a steady pace, and time spent waiting on a message box counts as elapsed, which is why the text says 約.

The overall position comes from a script and may lie outside the range. SetDialogProgressPos keeps the bar inside its range, so the caption has to clamp in the same way, or the two would disagree. A position of 1200 then gives 100%, and a negative one gives 0%. The percentage is rounded down, so 999 shows 99% and only a full bar shows 100%. The lower limit for the estimate also keeps the division away from zero. The product is computed in 64 bits, because elapsed milliseconds times up to 950 can exceed 32 bits after about an hour and a quarter.

The start time is written on the thread that runs the dialog and read on the thread that reports progress. I store it in the kIdOk case before the answer event is set, exactly as the folder and options are, so the existing event orders the two threads and no atomic is needed. The field starts with the time at which the record is made, so a progress call without an Install still computes from a sensible time. The elapsed time is an unsigned difference of two tick counts, which stays correct when the counter wraps.

A script probably reports progress many times a second, and the caption changes far less often than that. I keep the last caption in the record and call SetDialogItemText only when the new text differs. This avoids needless repainting, and it avoids a message to the dialog's thread when a Window owns the dialog. The bars are still set on each call. The text goes through Sjis like the other captions, since the control expects the system code page.

A test should pin the caption before any progress call, then 80% after an overall position of 800 reported right after Install. It should also check 99% for 999 and 100% for a position above 1000. With a clock under the test's control, the case of 250 after 60000 ms should give three minutes, while position 49, or an elapsed time of 4999 ms, should give a percentage alone. The bar positions should be checked alongside, because they must not move differently from today.

@@ -27,6 +27,7 @@
 constexpr int32_t kItemOverall = 1004;
 constexpr int32_t kItemFile = 1005;
 constexpr int32_t kItemFileText = 1006;
+constexpr int32_t kItemOverallText = 1007;
 // Both bars run from 0 to 1000, so a position is given in thousandths: 500 puts the bar at its
 // middle.
 constexpr int32_t kBarRange = 1000;
@@ -50,6 +51,29 @@
 plat::DialogItem Item(int32_t id, plat::DialogItemKind kind, const WChar* text, int32_t x,
                       int32_t y, int32_t w, int32_t h) {
     return plat::DialogItem{id, kind, Text(Sjis(text)), plat::Rect{x, y, x + w, y + h}};
+}
+
+// The caption of the overall bar; OverallText adds the figures to it.
+constexpr const WChar* kOverallLabel = u"全体の進行状況";
+// An estimate needs something to go on: at least this position (in thousandths) and this many
+// milliseconds since Install.
+constexpr int32_t kEstimateFrom = 50;
+constexpr uint32_t kEstimateAfterMs = 5000;
+
+// The caption with the percentage and, when there is enough to judge by, the minutes left at the
+// pace so far: position 250 after 60000 ms gives 25% and 3 minutes.
+EString OverallText(int32_t position, uint32_t elapsedMs) {
+    constexpr uint32_t kMinuteMs = 60000;
+    // The bar keeps its position inside the range, so the figure must do the same.
+    const int32_t done = std::clamp(position, 0, kBarRange);
+    // Rounded down, so that only a full bar shows 100%.
+    const EString text = Sjis(kOverallLabel) + " " + EString(done * 100 / kBarRange, 0) + "%";
+    if (done < kEstimateFrom || done >= kBarRange || elapsedMs < kEstimateAfterMs) return text;
+    const uint64_t leftMs = uint64_t{elapsedMs} * static_cast<uint32_t>(kBarRange - done) /
+                            static_cast<uint32_t>(done);
+    // Rounded up: a run that is still going has at least one minute left.
+    const int32_t minutes = static_cast<int32_t>((leftMs + kMinuteMs - 1) / kMinuteMs);
+    return text + Sjis(u"（残り約") + EString(minutes, 0) + Sjis(u"分）");
 }
 
 // The dialog: 194 x 205 dialog units in the 9-point face, twelve controls.
@@ -72,7 +96,7 @@
             Item(plat::kIdOk, K::kDefaultButton, u"インストール", 75, 175, 50, 14),
             Item(plat::kIdCancel, K::kPushButton, u"キャンセル", 130, 175, 50, 14),
             Item(-1, K::kGroupBox, u"インストール先", 10, 10, 175, 80),
-            Item(-1, K::kStatic, u"全体の進行状況", 15, 110, 55, 10),
+            Item(kItemOverallText, K::kStatic, kOverallLabel, 15, 110, 155, 10),
             Item(kItemOverall, K::kProgress, u"Progress1", 20, 120, 150, 10),
             Item(kItemFileText, K::kStatic, u"現在のファイル", 15, 135, 155, 8),
             Item(kItemFile, K::kProgress, u"Progress1", 20, 145, 150, 10),
@@ -106,6 +130,11 @@
     EWideString title;
     // The kDialog bits: two check marks and two flags that disable the boxes.
     uint32_t options = 0;
+    // The tick count at the click on Install, written before the answer event like the folder;
+    // until then the time the record was made.
+    uint32_t started = plat::TickCount();
+    // The caption last given to the overall bar, used only by the thread that reports progress.
+    EString overallText;
 };
 
 namespace {
@@ -167,6 +196,8 @@
             if (plat::IsDialogButtonChecked(dialog, kItemStartMenu))
                 options |= ZvmSetup::kDialogStartMenu;
             r->options = options;
+            // The estimate of the time left counts from here.
+            r->started = plat::TickCount();
             ReadDestination(dialog, r);
             // With the inputs locked, the folder and options in the record stay as the caller
             // reads them. Cancel is left out of the list.
@@ -370,6 +401,13 @@
     if (!r->window) PumpDialogMessages();
     plat::SetDialogProgressPos(r->dialog, kItemOverall, overallPosition);
     plat::SetDialogProgressPos(r->dialog, kItemFile, filePosition);
+    // Progress is reported far more often than the caption changes, so an equal text is not set
+    // again.
+    const EString text = OverallText(overallPosition, plat::TickCount() - r->started);
+    if (!(text == r->overallText)) {
+        r->overallText = text;
+        plat::SetDialogItemText(r->dialog, kItemOverallText, Text(text));
+    }
     return 0;
 }
 
